Setting up the main window's screens is hard to follow. What a register row passes to the cheque screen, the payment order and the receipt is written out inside the set-up. The row-to-cheque conversion, the choice of a server's full address and the check for a message account each appear twice.

Please give each of these rules one place and keep what the screens receive unchanged. One difference is wanted: when a clerk asks for messages from the cheque screen without an account, a login window that is already open should come to the front, as it does from the menu.

makeScreens does two jobs at once. It creates the screens, and in the middle of that it spells out, field by field, what a register row puts into three other screens. The second job is long enough to hide the first. It also sits before the payment order and the receipt are created, so a reader meets mDpOld and mResid inside lambdas before seeing where they come from.

Three rules are also written twice. The braces that turn a register row into an IssueHandOver appear once for the payment order and once for the receipt. The test that swaps the path field's text for startupDatabasePath(mSettings) appears once for the backup and once for the restore. The decision between a message screen and the message login appears in openMessageScreen and again in the handler of sendSmsRequested.

The first duplicate is risky because IssueHandOver is filled by position. Its members are date, payee, purpose, amount and chequeNumber, all of type QString, so swapping two of them in one copy would compile and print a wrong document. With one conversion, chequeOf, the order is stated once and both forms depend on it.

I want the three register hand-overs to be functions with names: rowToCheque, rowToPaymentOrder and rowToReceipt. Each takes the receiving screen by reference and the row. They need only public members of those screens, so they can be file-local functions in an unnamed namespace. Making them members of TFmenue would mean declaring them in the class, and nothing outside this file needs them.

The order of statements inside the hand-overs matters, and I keep it. The cheque screen must be shown before it is filled, because showing rebuilds its template list, and showHandedOver must come last so that the amount and date in words match the new values. On the forms, takeCheque must run before the bank is set, because it empties the inputs that the cheque does not provide.

As an example, take a row with payee "A", amount "5,000", number "1234" and a bank whose name is in the template list. Under the present code F3 shows the cheque screen, fills the payee and amount, selects that template and sets the number field to 1234. rowToCheque makes the same calls in the same order, so the result is the same. If the bank is not in the list, findText gives -1 and the current template stays selected, both before and after.

The registration with setHandOvers can move down beside the one for mChap, after mResid and mDpOld exist. The lambdas capture this and read the members when a key is pressed, so the present position works too. The gain is for the reader: all the hand-overs between screens are then wired in one spot, and each wrapper dereferences a pointer that has already been assigned above it. Nothing between the two positions shows the register, so enabling its buttons slightly later has no visible effect.

For the address, the two uses differ only in their answer for a file: the backup wants the path itself, while the restore wants an empty string. I let fullServerAddress give the settings' address for a server and an empty string for a file, which is exactly what the restore needs. The backup then falls back to the shown text when the result is empty. This relies on startupDatabasePath never returning an empty string, and its contract says that it gives a server's address, an existing backup file or the standard file's full path.

With a file path in the field, isServerAddress is false, so today the backup gets that path and the restore gets an empty QString. Under the new code fullServerAddress gives an empty string, the backup returns the shown path and the restore passes on the empty string. With a server in the field, both get startupDatabasePath(mSettings), as they do now. The lambdas still read the field when they are called, so a location changed later is still picked up.

The message rule is the place where the two copies have drifted apart. openMessageScreen shows the login and raises it. The cheque screen's handler only shows it. Calling show() on a window that is already visible does not bring it forward, so a clerk who left the login open behind the main window is told that messages need setting up, sees the cheque screen close, and may see no login at all.

I therefore reduce the handler to what is particular to the cheque screen: it explains the reason when ok_login is false, closes mChap, and calls openMessageScreen(mSendSms). With ok_login true, the cheque screen closes and the send screen runs modally, as today. With ok_login false, the message comes first, then the cheque screen closes, then the login is shown and also raised. The menu entries already go through openMessageScreen, and their path does not change.

There is one small consequence: ok_login is now read a second time after the message is dismissed. If the account somehow became ready while the message was open, the clerk would reach the send screen instead of a login that is no longer needed. That is the better outcome, and I see no reason to store the flag in a local variable to prevent it.

I considered going further, for example warning when a row's bank has no template. That would change what the clerk sees on F3 and is a separate decision, so I leave it out. I also keep the explicit clearing of the order's reference, branch and account. takeCheque should already empty them, but the clearing states the intent and costs nothing. The file's opening comment needs a correction, since it says a register row goes only to the cheque screen. I also include data/database.h directly, because the new helper calls Database by name.

Tests should pin the hand-overs by giving every field of a row a different value, then checking each receiving field after F3, F4 and F5. That catches any swap in chequeOf. For messages, a test can show the login, clear ok_login, emit sendSmsRequested, dismiss the message, and check that the cheque screen is hidden and the login is visible. The stacking order is probably not dependable on an offscreen platform, so the raise is better checked by hand. The backup's and the restore's locations deserve one case with a file and one with a server.

@@ -1,13 +1,15 @@
 // The screens the main window opens: each made once, after the register is
 // connected, and reused; what they hand to one another (a register row to the
-// cheque screen, a cheque to the payment order and the receipt); and the
-// message screens, the vendor's pages and the about window it opens.
+// cheque screen, the payment order and the receipt, a cheque to the latter
+// two), with one function for each way a register row can go; and the message
+// screens, the vendor's pages and the about window it opens.
 #include "app/main_window.h"
 
 #include "app/about_window.h"
 #include "app/session.h"
 #include "app/shell_texts.h"
 #include "data/backup_screen.h"
+#include "data/database.h"
 #include "data/install_settings.h"
 #include "data/restore_screen.h"
 #include "data/tdm_1.h"
@@ -42,6 +44,54 @@
 
 namespace tarvand {
 
+namespace {
+
+// The full address of the server the register is on; empty when `shown`, the
+// path field's text, names a file. The field shows a server's address without
+// its password: the full one is the settings', as Connect takes it.
+QString fullServerAddress(const QString &shown, const Settings &settings) {
+  return Database::isServerAddress(shown) ? startupDatabasePath(settings) : QString();
+}
+
+// A register row as the cheque that the payment order and the receipt take.
+IssueHandOver chequeOf(const registers::RegisterRow &r) {
+  return {r.date, r.payee, r.purpose, r.amount, r.number};
+}
+
+// F3 of the register: the cheque screen shows the row without blocking,
+// filled after it has set up its template list.
+void rowToCheque(TChap &chap, const registers::RegisterRow &r) {
+  chap.show();
+  chap.dateField()->setText(r.date);
+  chap.payeeField()->setText(r.payee);
+  chap.amountField()->setText(r.amount);
+  chap.purposeField()->setPlainText(r.purpose);
+  const int bank = chap.templateList()->findText(r.bank);
+  if (bank >= 0) chap.templateList()->setCurrentIndex(bank);
+  chap.chequeNumberField()->setValue(r.number.toInt());
+  chap.sayadIdField()->setText(r.sayadId);
+  chap.nationalIdField()->setText(r.nationalId);
+  chap.showHandedOver();
+}
+
+// F4: the order's reference, branch and account stay empty.
+void rowToPaymentOrder(TDpOld &order, const registers::RegisterRow &r) {
+  order.takeCheque(chequeOf(r));
+  order.bankField()->setText(r.bank);
+  for (QLineEdit *e : {order.referenceField(), order.branchField(), order.accountField()})
+    e->clear();
+  order.referenceField()->setFocus();
+}
+
+// F5: the receipt is a payment receipt, dated today.
+void rowToReceipt(TResid &receipt, const registers::RegisterRow &r) {
+  receipt.takeCheque(chequeOf(r));
+  receipt.bankField()->setText(r.bank);
+  receipt.payerField()->setFocus();
+}
+
+} // namespace
+
 void TFmenue::makeScreens() {
   mAccounts = new TDefOldBank(mDm, this);
   mBabat = new TBabat(mDm, this);
@@ -54,59 +104,34 @@
   mChooser = new TCheckEditor(mDm, *mDesigner, this);
   mInstaller = new TFChIn(mDm, this);
   mChooser->setInstaller(mInstaller);
-  // The field shows a server's address without its password: the backup and
-  // the restore take the settings' full one, as Connect does.
+  // The backup and the restore take a server's full address.
   mBackup = new TBackSave(
       [this] {
-        return Database::isServerAddress(mPathField->text()) ? startupDatabasePath(mSettings)
-                                                             : mPathField->text();
+        const QString shown = mPathField->text();
+        const QString server = fullServerAddress(shown, mSettings);
+        return server.isEmpty() ? shown : server;
       },
       this);
   mRestore = new TUseback(mDm, this);
   mRestore->setDatabasePath = [this](const QString &p) { mPathField->setText(p); };
   mRestore->connectDatabase = [this] { connectPathDatabase(); };
   mRestore->serverAddress = [this] {
-    return Database::isServerAddress(mPathField->text()) ? startupDatabasePath(mSettings) : QString();
+    return fullServerAddress(mPathField->text(), mSettings);
   };
   mChap = new TChap(mDm, mSettings, mDesigner, mMoshtari, mBabat, this);
   mSearchCh = new TSearchCh(mDm.Connection(), mMoshtari, mBabat, this);
   mSearchIn = new TSearch_Ch_Out(mDm.Connection(), this);
   connect(mSearchCh, &QDialog::finished, this, &TFmenue::countUnregistered);
   connect(mChap, &QDialog::finished, this, &TFmenue::countUnregistered);
-  // F3 of the register: the cheque screen shows the row without blocking,
-  // filled after it has set up its template list.
-  mSearchCh->setHandOvers(
-      [this](const registers::RegisterRow &r) {
-        mChap->show();
-        mChap->dateField()->setText(r.date);
-        mChap->payeeField()->setText(r.payee);
-        mChap->amountField()->setText(r.amount);
-        mChap->purposeField()->setPlainText(r.purpose);
-        const int bank = mChap->templateList()->findText(r.bank);
-        if (bank >= 0) mChap->templateList()->setCurrentIndex(bank);
-        mChap->chequeNumberField()->setValue(r.number.toInt());
-        mChap->sayadIdField()->setText(r.sayadId);
-        mChap->nationalIdField()->setText(r.nationalId);
-        mChap->showHandedOver();
-      },
-      // F4 and F5: the order's reference, branch and account stay empty;
-      // the receipt is a payment receipt, dated today.
-      [this](const registers::RegisterRow &r) {
-        mDpOld->takeCheque({r.date, r.payee, r.purpose, r.amount, r.number});
-        mDpOld->bankField()->setText(r.bank);
-        for (QLineEdit *e : {mDpOld->referenceField(), mDpOld->branchField(), mDpOld->accountField()})
-          e->clear();
-        mDpOld->referenceField()->setFocus();
-      },
-      [this](const registers::RegisterRow &r) {
-        mResid->takeCheque({r.date, r.payee, r.purpose, r.amount, r.number});
-        mResid->bankField()->setText(r.bank);
-        mResid->payerField()->setFocus();
-      });
   // The forms number their documents with the counter of this window.
   mResidN = new TResidN(mDm, &shomaresanad, mBabat, this);
   mResid = new TResid(mDm, &shomaresanad, mAccounts, mBabat, mChap, this);
   mDpOld = new TDpOld(mDm, &shomaresanad, mAccounts, mBabat, mChap, this);
+  // The hand-overs: F3, F4 and F5 of the register, F4 and F5 of the cheque
+  // screen.
+  mSearchCh->setHandOvers([this](const registers::RegisterRow &r) { rowToCheque(*mChap, r); },
+                          [this](const registers::RegisterRow &r) { rowToPaymentOrder(*mDpOld, r); },
+                          [this](const registers::RegisterRow &r) { rowToReceipt(*mResid, r); });
   mChap->setHandOvers([this](const IssueHandOver &c) { mDpOld->takeCheque(c); },
                       [this](const IssueHandOver &c) { mResid->takeCheque(c); });
   // The message screens share the account and settings this window keeps.
@@ -118,20 +143,17 @@
   mSmsReport = new TRep_Send_Sms(mDm, this);
   mSendSms = new TSend_Sms(mDm, sms, mSmsSetting, this);
   connect(mChap, &TChap::sendSmsRequested, this, [this] {
-    if (ok_login) {
-      mChap->close();
-      mSendSms->exec();
-    } else {
-      ui::inform(mChap, printing::issue_texts::kSmsNeedsSetup);
-      mChap->close();
-      mSmsLogin->show();
-    }
+    // The clerk is told first why the login opens instead of the send screen.
+    if (!ok_login) ui::inform(mChap, printing::issue_texts::kSmsNeedsSetup);
+    mChap->close();
+    openMessageScreen(mSendSms);
   });
 }
 
 void TFmenue::openMessageScreen(QDialog *screen) {
   // Without a configured account the message screens cannot work: the
-  // login comes first, beside this window.
+  // login comes first, beside this window, and is raised because it may
+  // already be open behind another one.
   if (!ok_login) {
     mSmsLogin->show();
     mSmsLogin->raise();
